The stamp ink plane tests leave several edge cases unchecked. The size table has no stamp whose height is an exact multiple of the 64-row band, no two sizes with width and height exchanged, and no translucent ink. The plane comparison also passes if both sides fail and come back empty. We have no check that a fully opaque stamp still gets its colour plane, that a plane which succeeds after a failure is kept, or that a failure leaves a full cache's plane in place. Please cover these cases, because a wrong or missing plane would spoil the stamp's colour.

The size test encodes each case twice and compares `planes.rgb` with what `freshInkPlane` returns for the same size and ink. The comparison is sound only when both sides succeed. `deflateRowBands` is documented to return an empty array on failure, and `encodeStampPlanes` to return empty planes, so a fault common to both would compare one empty `QByteArray` with another and pass. With the present lines, empty against empty satisfies `EXPECT_EQ`, and the alpha check says nothing about the colour plane. With `EXPECT_FALSE(planes.rgb.isEmpty())` in front of the comparison, the same situation fails for the right reason.

The sizes need more thought. Bands are 64 rows, and the table has a 65-row case, which is one full band and one row. It has no height that ends exactly on a band boundary, which is where an off-by-one error in the last band would probably show. I want 64 rows for exactly one band and 128 rows for exactly two. I also want 130 by 300 as the counterpart of 300 by 130: both have 39000 pixels, so a cache that confused width with height, or looked only at the pixel count, would be caught by the comparison whenever the banded streams differ.

Translucent ink is the remaining input to the encoder. `InkPlaneKey` says that the colour alone counts and alpha is ignored, so `QColor(30, 40, 56, 90)` must give the same bytes as the opaque ink with the same components. `freshInkPlane` serves as the reference here without any change, since the expected plane is made of the red, green and blue components. The trace needs a small adjustment, however. `c.ink.name()` yields `#1e2838` for both inks, so a failure message could not tell the two cases apart. With `QColor::HexArgb` the translucent one reads `#5a1e2838`, and the opaque one starts with `#ff`.

There is a limit on how far the table can grow. The shared cache holds 8 planes and drops the least recently used one first. If the table asked for nine different planes in the same order twice, each would be gone by the time its turn came round again, and the second pass would quietly stop testing the cache. The three new sizes bring the number of different planes to exactly 8, and the translucent ink shares a plane with its opaque twin. I put that limit into the comment above the loop, because the next person to add a case could otherwise defeat the second pass without any check failing.

The fully opaque stamp gets its own test, because the table's loop expects a non-empty alpha plane. `StampPlanes` documents `alpha` as empty for an opaque stamp, so an image filled with the ink and encoded at opacity 1.0 should have no alpha plane and still carry the ordinary colour plane. Giving `Case` an opacity and an expected alpha state would also work, but it would burden every row for the sake of one.

On the failure side, the present checks ask twice for a plane that fails and see two attempts. They stop before the more useful question, which is what happens once the plane can be made. I continue with the same key: a `make` that returns `plane` must give `plane`, and asking again with `failing` must return the kept bytes while `attempts` stays at 2.

A failure must also do no harm to its neighbours. A cache with capacity 1 shows this most sharply, because any entry stored for the failed key would displace the only plane. I ask for height 1, let height 2 fail, and ask for height 1 again: `made` must be 1, whereas a cache that stored the empty result would reach 2. Then height 2 succeeds and takes the only place, so height 1 has to be made again and `made` ends at 3. That last part also pins down eviction at the smallest useful capacity.

I leave a capacity of 0 and a null image out of the tests. The cache's interface does not say what a capacity of 0 means, and the encoder's does not say whether a null image counts as a failure, so an expectation there would be my own invention. Everything I do check follows from the documented contracts, so the program itself should need no change.

@@ -43,17 +43,35 @@
         {301, 130, QColor(30, 40, 56)}, // other width
         {300, 65, QColor(30, 40, 56)},  // other height, within one band and one more row
         {1, 1, QColor(255, 255, 255)},
+        {300, 64, QColor(30, 40, 56)},      // exactly one band
+        {300, 128, QColor(30, 40, 56)},     // exactly two bands
+        {130, 300, QColor(30, 40, 56)},     // width and height exchanged
+        {300, 130, QColor(30, 40, 56, 90)}, // translucent ink: the same plane as the opaque one
     };
     // Twice round, so the second pass is served from the cache and must still match each case's own plane.
+    // The shared cache keeps 8 planes and the cases need just that many: with more, the second pass would
+    // find none of them.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << c.width << "x" << c.height << " "
-                                            << c.ink.name().toStdString());
+                                            << c.ink.name(QColor::HexArgb).toStdString());
             const StampPlanes planes = encodeStampPlanes(paintedStamp(c.width, c.height), c.ink, 0.5);
+            EXPECT_FALSE(planes.rgb.isEmpty()); // two failures would compare equal
             EXPECT_EQ(planes.rgb, freshInkPlane(c.width, c.height, c.ink));
             EXPECT_FALSE(planes.alpha.isEmpty());
         }
     }
+}
+
+TEST(StampInkPlane, AnOpaqueStampHasItsInkPlaneAndNoAlpha)
+{
+    const QColor ink(30, 40, 56);
+    QImage image(300, 130, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ink);
+    const StampPlanes planes = encodeStampPlanes(image, ink, 1.0);
+    EXPECT_FALSE(planes.rgb.isEmpty());
+    EXPECT_EQ(planes.rgb, freshInkPlane(300, 130, ink));
+    EXPECT_TRUE(planes.alpha.isEmpty());
 }
 
 TEST(StampInkPlane, TheLeastRecentlyUsedPlaneGoesFirst)
@@ -87,4 +105,27 @@
     EXPECT_TRUE(cache.bytesFor({5, 5, 0}, failing).isEmpty());
     EXPECT_TRUE(cache.bytesFor({5, 5, 0}, failing).isEmpty());
     EXPECT_EQ(attempts, 2);
+    // A later success is kept, so nothing is attempted again.
+    EXPECT_EQ(cache.bytesFor({5, 5, 0}, [] { return QByteArray("plane"); }), "plane");
+    EXPECT_EQ(cache.bytesFor({5, 5, 0}, failing), "plane");
+    EXPECT_EQ(attempts, 2);
 }
+
+TEST(StampInkPlane, AFailedPlanePushesNoKeptPlaneOut)
+{
+    InkPlaneCache cache(1);
+    int made = 0;
+    const auto ask = [&](int height) {
+        return cache.bytesFor({5, height, 0}, [&] {
+            ++made;
+            return QByteArray::number(height);
+        });
+    };
+    EXPECT_EQ(ask(1), "1");
+    EXPECT_TRUE(cache.bytesFor({5, 2, 0}, [] { return QByteArray(); }).isEmpty());
+    EXPECT_EQ(ask(1), "1"); // still kept
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ask(2), "2"); // a plane that succeeds takes the only place
+    EXPECT_EQ(ask(1), "1"); // made again
+    EXPECT_EQ(made, 3);
+}
